The decomposition listing prints 0 in places where there is no value. Filter weights, and the moments of an estimator, are shown as zeros when their polynomials are beyond the degrees that the autocovariance routine holds. The autocorrelations of an estimate that is constant after differencing are shown as zeros although they are not defined. A user cannot tell these zeros from results. The listing should say so under the filter block or table concerned, naming the component. A component whose own innovation variance is 0 needs no note about its constant estimate. Printed numbers and stored arrays stay as they are.

The listing already has words for some missing results: a table can say UNDEFINED, or NOT COMPUTED when VAR(A) is 0. Three other situations end in plain zeros with no word about them. In each one the code knows at some point that it has no value, and then loses that knowledge before anything is printed.

The first is `model_moments`. When `arma_moments` refuses the degrees, `model_moments` clears the lags and returns nothing. `estimator_moments` then passes the cleared array to `moments_exist`, whose purpose is to catch values that are not finite or that no process can have. A variance of 0 with autocorrelations of 0 passes such a test, so the estimator is not marked as undefined and its zeros look like a result.

The second is the filter. `wk_filter_weights` returns false with zero weights when its polynomials are too long, but `AUTOCOMP` ignores that return value and calls `show_filter` as usual. The listing then shows a heading followed by `kFilterWeights` zeros. The refusal is a real outcome of the function: the existing tests expect false from it for a transitory component.

The third is `estimate_moments`. If every value of the differenced estimate `w` equals `w(1)`, or if differencing leaves no observation at all, the function returns early and the array keeps its zeros. The boolean it returns only says whether the variance could be put in units of VAR(A), so the caller cannot learn that the autocorrelations do not exist.

A small example shows the third case. Take a trend-cycle estimate 1, 2, 3, ..., 10 with the differencing polynomial 1 - B, and SIGMA and VARUNIT equal to 1. Each value of `w` is 1, so `constant` stays true and the function returns true with a variance of 0 and autocorrelations of 0. Today the table prints 0.000 in that column without comment. Afterwards it prints the same figures, and a note names the TREND-CYCLE COMPONENT and says that its autocorrelations are not defined. If the last value is 11 instead of 10, `w` ends in 2, the autocorrelations are computed and no note appears.

For the estimator, suppose the MA of the SA series has degree 31 and the seasonal AR has degree 26. The squared MA times the complement then has degree 62 + 26 = 88, while BFAC takes at most 59 when there is an AR side. Today that gives a column of zeros. With the change `model_moments` returns false, `estimator_moments` records it and returns, and the note under the table explains the zeros. Ordinary models probably never get that far, but a limit that is checked should also be reported.

I considered writing NOT COMPUTED into the cells, as the tables do for an estimate variance without a unit. I prefer notes under the table for these cases. For a constant estimate the variance of 0 is a true value and only the autocorrelations lack a definition, so marking the whole column would be wrong. The stored arrays also keep their zeros, and a listing that shows the same zeros with an explanation agrees with them. Because the cells do not point at the problem, each note has to name its component, and the headings in `kLabels` serve for that.

The state follows the pattern already used here: an array of five flags for the current call, with an accessor taking a `Component`. Both new arrays must be cleared where `AUTOCOMP` clears the existing ones, otherwise a note from one series would appear under the tables of the next. Clearing them there also covers untreated components, which leave the loop before any flag is set.

`estimate_moments` needs a second result, and I do not want to change the meaning of its return value, because the NOT COMPUTED message depends on it. An output argument `varies` does this. It starts as false, which covers the case of no observations, and becomes true just after the `constant` test. The note therefore follows exactly the condition that leaves the zeros, with no second tolerance that could disagree with it. If SIGMA is 0 and the estimate is constant, both notes appear, and both are true.

There is one case in which a constant estimate is not worth a remark. A component with innovation variance 0 has no innovations, so an estimate without variation is what its model implies, and an irregular with VIRR equal to 0 would otherwise probably bring a pointless note. I therefore set the flag only when `s.v` is positive. The component moments need no flag of their own: the polynomials of a single component have at most 32 coefficients in COMPMODELS, well within what BFAC takes, and the comment on `model_moments` should say this, since it now returns a result that is only of interest to the estimator.

The filter case needs no stored flag, because the weights are printed immediately after they are formed. Passing the return value of `wk_filter_weights` to `show_filter` is enough, and the note goes directly under the weights, in the IPRINT 1 branch that prints them. The filter file continues to be written as before, and the signatures of `AUTOCOMP` and `wk_filter_weights` do not change, so callers compile and receive the same values.

A test should pin down four things. A straight-line trend-cycle with positive VART brings the note, and a following call with a varying estimate does not, which also proves the clearing. The same constant estimate with a variance of 0 brings no note. Polynomials beyond the capacity bring the filter note with IPRINT 1 and the estimator note under the table that shows the component. Finally, an ordinary model must give the listing it gives today, since every new record depends on one of these conditions.

@@ -119,14 +119,34 @@
 }
 
 // Variance (lag 0) and autocorrelations (lags 1 .. la) of alpha z = beta e.
-void model_moments(PolyRef alpha, PolyRef beta, double v, int la, VecRef<double> a) {
+// False, with zeros in a, when the degrees pass BFAC's capacity (those of the
+// polynomials of one component alone never do, those of an estimator may).
+bool model_moments(PolyRef alpha, PolyRef beta, double v, int la, VecRef<double> a) {
     static Vec0<double, kMomentLags + 1> g;
     const Vec0Ref<double> r(a);
     if (!arma_moments(alpha, beta, la, v, g, r, la)) {
         clear_lags(a, la);
-        return;
+        return false;
     }
     r(0) = g(0);
+    return true;
+}
+
+// Components whose estimator moments are not formed in this call, because the
+// degrees of their model pass BFAC's capacity: their estimator arrays hold 0
+// and a note under the table says so.
+std::array<bool, 5> estimator_over_capacity{};
+
+bool& estimator_not_formed(Component c) { return estimator_over_capacity[static_cast<std::size_t>(c) - 1]; }
+
+// Components of positive innovation variance whose estimate is constant in
+// its stationary transformation in this call (or has no value left there):
+// its autocorrelations are not defined, the array holds 0 and a note under
+// the table says so.
+std::array<bool, 5> estimate_without_variation{};
+
+bool& estimate_not_varying(Component c) {
+    return estimate_without_variation[static_cast<std::size_t>(c) - 1];
 }
 
 // Moments of a stationary process: a finite variance of at least 0 and
@@ -195,7 +215,10 @@
     complement(c, k);
     times(sq, k, ma);
     const VecRef<double> a = acf_array(c, kEstimator);
-    model_moments(ar, ma, v * v, la, a);
+    if (!model_moments(ar, ma, v * v, la, a)) {
+        estimator_not_formed(c) = true;
+        return;
+    }
     if (!moments_exist(a, la)) {
         clear_lags(a, la);
         estimator_undefined(c) = true;
@@ -208,8 +231,11 @@
 // lag 0 of the array is c_0 / (sigma^2 scale), lag k is c_k / c_0. A constant
 // w has no defined autocorrelations: they are stored as 0, its variance as 0.
 // With sigma^2 scale 0 the variance is not formed (0, and false returned).
+// varies tells whether w has values that differ, without which there are no
+// autocorrelations.
 bool estimate_moments(VecRef<const double> x, PolyRef delta, int nz, int la, double sigma, double scale,
-                      VecRef<double> w, VecRef<double> a) {
+                      VecRef<double> w, VecRef<double> a, bool& varies) {
+    varies = false;
     const int q = delta.n - 1;
     const int n = nz - q;
     const double unit = sigma * sigma * scale;
@@ -225,6 +251,7 @@
         constant = constant && s == w(1);
     }
     if (constant) return unit > 0.0;
+    varies = true;
     mean /= n;
     static Vec0<double, kMomentLags + 1> c;
     for (int k = 0; k <= la; ++k) {
@@ -253,13 +280,17 @@
 }};
 
 // The filter block of the listing and the filter file of one component.
-void show_filter(Component c, VecRef<const double> nu, int IFILE, int IPRINT) {
+// Weights that are not formed are zeros, and the listing says so under them.
+void show_filter(Component c, VecRef<const double> nu, bool formed, int IFILE, int IPRINT) {
     const Labels& lab = kLabels[static_cast<std::size_t>(c) - 1];
     if (IPRINT == 1) {
         write_listing("(/,4X,A,/)", {lab.heading});
         std::vector<common::FmtArg> items;
         for (int k = 1; k <= kFilterWeights; ++k) items.emplace_back(nu(k));
         write_listing("(12(2X,F7.4))", items);
+        if (!formed)
+            write_listing("(/,2X,A,A)", {lab.heading, ": THE FILTER IS NOT COMPUTED AND SHOWN AS 0 (POLYNOMIALS "
+                                                      "BEYOND THE DEGREES HELD)"});
     }
     if (IFILE == 0) {
         PlotName name(lab.file);
@@ -309,8 +340,19 @@
 }
 
 // The notes under a table that shows a component or an estimator without
-// finite moments or an estimate variance not computed.
+// finite moments, an estimate variance not computed, or zeros in the place of
+// moments that are not formed or not defined. The fields of such zeros look
+// like any other, so their notes name the component.
 void undefined_note(std::initializer_list<Component> shown) {
+    for (const Component c : shown) {
+        const char* heading = kLabels[static_cast<std::size_t>(c) - 1].heading;
+        if (estimator_not_formed(c))
+            write_listing("(/,2X,A,A)", {heading, ": THE MOMENTS OF THE ESTIMATOR ARE NOT COMPUTED AND SHOWN AS 0 "
+                                                  "(POLYNOMIALS BEYOND THE DEGREES HELD)"});
+        if (estimate_not_varying(c))
+            write_listing("(/,2X,A,A)", {heading, ": THE AUTOCORRELATIONS OF THE ESTIMATE ARE NOT DEFINED AND SHOWN "
+                                                  "AS 0 (NO VARIATION IN ITS STATIONARY TRANSFORMATION)"});
+    }
     const auto any = [&](bool& (*flag)(Component)) {
         return std::any_of(shown.begin(), shown.end(), [&](Component c) { return flag(c); });
     };
@@ -438,6 +480,8 @@
     undefined_estimator.fill(false);
     undefined_component.fill(false);
     estimate_variance_not_computed.fill(false);
+    estimator_over_capacity.fill(false);
+    estimate_without_variation.fill(false);
     if (IPRINT == 1) write_listing("(/,/,4X,'WIENER-KOLMOGOROV FILTERS (ONE SIDE)',/)", {});
     for (const Step& s : steps) {
         if (!component_treated(s.c, IQUOT)) {
@@ -445,14 +489,18 @@
             continue;
         }
         component_moments(s.c, s.v, la);
-        wk_filter_weights(s.c, s.v, nu);
-        show_filter(s.c, nu, IFILE, IPRINT);
+        const bool formed = wk_filter_weights(s.c, s.v, nu);
+        show_filter(s.c, nu, formed, IFILE, IPRINT);
         estimator_moments(s.c, s.v, la);
         if (NOSERIE == 0) {
             // The irregular is its own stationary transformation.
             const VecRef<double> w = s.c == Component::irregular ? work.ref() : s.stationary;
+            bool varies = false;
             estimate_variance_missing(s.c) =
-                !estimate_moments(s.estimate, model_of(s.c).delta, nz, la, SIGMA, VARUNIT, w, acf_array(s.c, kEstimate));
+                !estimate_moments(s.estimate, model_of(s.c).delta, nz, la, SIGMA, VARUNIT, w,
+                                  acf_array(s.c, kEstimate), varies);
+            // A component without innovations has no variation to show: no note.
+            estimate_not_varying(s.c) = !varies && s.v > 0.0;
         }
     }
     // Without a series there is no estimate: its arrays show zeros rather
